The main window is laid out in fixed pixel boxes, so a caption that needs more width than its box gives it, for instance with a wider substitute font, is cut off, and the user has no way to read the rest. When the mouse rests on a cut caption of a label, check box, push button or group frame, a tooltip should show the full text. Captions that change while the program runs must be judged by their current text. Captions that fit should show no such tooltip, and a widget that has its own tooltip should keep showing that one.

Every widget here except the tab pages gets its geometry from a `Box` in the layout tables through `Place`, and nothing compares that box with the text the widget has to show. A `QLabel` is built with its text, styled, and then placed in `place.box`, whatever width the text turns out to need. If the font on a machine is wider than the one the layout was drawn for, the end of the caption falls outside the box and is not painted. The same holds for the titles of groups and for the texts of check boxes and buttons.

Today the user gets nothing in return. None of the creation loops gives a widget a tooltip, so resting the mouse on a cut caption shows nothing unless some other part of the program has set one. For a field label that carries a unit at its end, the lost part can be exactly what the user needs in order to type the right number.

The first remedy I consider is making the text fit, either by shrinking the font or by widening the box. Both change how the window looks, and a wider box can run into its neighbour, because the positions are fixed pixels. A tooltip leaves the painted window as it is and appears only on request, so it is the smaller and safer step.

The next choice is when to decide whether a caption is cut. Calling `setToolTip` during building looks simplest, but it would be wrong for many widgets. A caption tied to a control has empty text in the layout table and gets its text from the form model later, and command buttons are created here without any text at all. The model also changes at least one caption while the program runs, when the room type switches the running-hours label to a processing-time label. A decision taken at build time would measure an empty string and never look again.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with the text and font that the widget has right then. One small `QObject` subclass, `CutCaptionTips`, serves the whole window. It is a child of `window`, so it lives as long as the widgets it watches and needs no place in `WindowWidgets`. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

I prefer the filter to a `QLabel` subclass because the captions sit on four kinds of widget. Subclassing would mean one class for labels, one for check boxes, one for push buttons and one for group boxes, each with the same few lines in `event`. With a filter the widgets keep their plain Qt types, so code that finds them by type or by object name is not affected.

For labels, check boxes and groups, Qt already knows the width that the text needs. `minimumSizeHint` takes the current font and text into account, and for a check box it also counts the indicator. For a label whose lines wrap, it asks only for the widest word, so a wrapped label is not mistaken for a cut one. The hint can include a few pixels of style margin, so a check box or group caption that only just fits may still get a tooltip. That error is harmless, because the tooltip merely repeats what is on screen.

Push buttons need their own measurement. Some styles, Fusion among them, raise the size hint of a button with text to a minimum width, so a narrow button with a one-character text would count as cut although its text is fully visible. The program has such small buttons beside the enclosure rows, labelled with a single «…». I therefore measure the button's text with its own font metrics and, when the button has an icon, add the icon width and the 4 px gap that Qt leaves beside it.

Take a fixed label whose box is 120 px wide and whose text needs 150 px. At present the last 30 px are missing and hovering does nothing. With the filter, 150 is greater than 120 and the full text appears. If the same text needs exactly 120 px, the comparison `CaptionWidth(widget, caption) <= widget->width()` holds, the filter steps aside, and no tooltip appears, just as now.

For a command button, suppose it is 170 px wide and its text takes 150 px. The text alone would fit, but the 24 px icon and the 4 px gap bring the need to 178 px, so the tooltip is shown. A button of the same width and text without an icon needs 150 px and stays silent. The command captions begin with several blanks that leave room beside the icon. Those blanks count in the measurement, because they take up space on the button, but I trim them from the tooltip, where they would only look like a mistake.

Groups need one extra rule. When a child widget does not use a tooltip event, Qt offers it to the parent, with the position translated to the parent. Without a check, resting on any field inside a group with a cut title would show that title beside the field. `IsOnCaption` therefore accepts a group only while the mouse is within the height of one text line from the top of the frame, which is where the title is usually drawn.

Tooltips that come from elsewhere must win. The window shows the reasons for a warning colour as the tooltip of the control concerned, and other code may set tooltips on buttons as well. The filter checks `widget->toolTip()` first and passes the event on when it is not empty, so Qt then shows that text as before. When the filter does not act it returns what `QObject::eventFilter` returns, which is false, so normal handling continues.

The filter goes on at the four places where captioned widgets are made: on groups in the region loop, on every command button, on the controls that are a `QAbstractButton`, and on every caption label. Fields, lists and paint areas have no caption of their own and are left out. Creation order, parents, object names and map entries stay the same, so the tab order and the stacking of captions over the plan do not move.

A test can build the window, give a label a long text after building, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that text. It should also pin down that a short text shows nothing, that a tooltip set on the label is shown instead of the caption, that a narrow button labelled «…» stays silent, and that a group with a cut title answers near its top edge but not in its middle. Setting the text after building matters most, because it is the case that a decision taken at build time would miss.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets from the layout tables in a fixed order: regions, then command
  * buttons, then controls, then captions. Each region is stored by its Area in a local map, so
  * later rows can name it as their parent. The tabbed area is passed on by reference so that its
- * pages can be added to it. The result holds every widget that has a control name.
+ * pages can be added to it. The result holds every widget that has a control name. A caption that
+ * its fixed box cuts off is shown in full as a tooltip.
  */
 #include "window/window_builder.h"
 
@@ -13,12 +14,16 @@
 #include "fields/control_catalogue.h"
 #include "plan/qt/plan_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -146,6 +151,64 @@
     }
 }
 
+// The caption that a label, check box, button or group shows now; empty for any other widget.
+QString ShownCaption(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// The width in pixels that the widget needs to show its caption uncut. A push button is measured
+// by its text and icon: some styles give its size hint a minimum width, which would make every
+// small button look too narrow.
+int CaptionWidth(const QWidget* widget, const QString& caption)
+{
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button == nullptr)
+        return widget->minimumSizeHint().width();
+    constexpr int kIconGap = 4; // px, what Qt leaves between a button's icon and its text
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return button->icon().isNull() ? textWidth : textWidth + button->iconSize().width() + kIconGap;
+}
+
+// Whether `point`, in the widget's own pixels, lies on its caption. A group is also offered the
+// tooltip events that its children leave unused, so only the strip of its title counts.
+bool IsOnCaption(const QWidget* widget, const QPoint& point)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group == nullptr || point.y() < group->fontMetrics().height();
+}
+
+// Event filter that shows a caption in full as a tooltip while its widget is too narrow for it.
+// It measures when the tooltip is asked for, as the form model sets and changes captions after the
+// widgets are built. A tooltip set on the widget itself goes first.
+class CutCaptionTips final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString caption = ShownCaption(widget);
+        // The blanks that some captions start with take up width but do not belong in the tooltip.
+        const QString tip = caption.trimmed();
+        if (!widget->toolTip().isEmpty() || tip.isEmpty() || !IsOnCaption(widget, help->pos())
+            || CaptionWidth(widget, caption) <= widget->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, widget);
+        return true;
+    }
+};
+
 // Only the Active and Inactive groups change, so a disabled widget keeps its palette's disabled
 // colours.
 void WriteInHotTrackColour(QWidget* widget)
@@ -164,8 +227,14 @@
 {
     WindowWidgets widgets;
     std::map<Area, QWidget*> areas{{Area::Window, window}};
-    for (const AreaPlace& place : AreaPlaces())
-        areas[place.area] = CreateArea(place, areas.at(place.parent), widgets.tabs);
+    // One filter serves every captioned widget; the window owns it.
+    auto* cutCaptionTips = new CutCaptionTips(window);
+    for (const AreaPlace& place : AreaPlaces()) {
+        QWidget* area = CreateArea(place, areas.at(place.parent), widgets.tabs);
+        if (place.kind == AreaKind::Group)
+            area->installEventFilter(cutCaptionTips);
+        areas[place.area] = area;
+    }
 
     // Command buttons go into the command bar, each named after its control and given a 24 x 24
     // icon.
@@ -175,6 +244,7 @@
         button->setIcon(DrawCommandIcon(place.command));
         button->setIconSize(QSize(kCommandIconPixels, kCommandIconPixels));
         Place(button, place.box);
+        button->installEventFilter(cutCaptionTips);
         widgets.commands[place.command] = button;
         widgets.controls.emplace(place.control, button);
     }
@@ -186,6 +256,9 @@
             QWidget* widget = CreateControl(place.control, areas.at(place.area));
             widget->setObjectName(ObjectName(place.control));
             Place(widget, place.box);
+            // Of the controls only check boxes and buttons carry a caption of their own.
+            if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+                widget->installEventFilter(cutCaptionTips);
             if (std::ranges::find(kHotTrackControls, place.control) != kHotTrackControls.end())
                 WriteInHotTrackColour(widget);
             // emplace leaves an existing entry alone, so a control listed twice keeps its first
@@ -198,6 +271,7 @@
         for (const CaptionPlace& place : placements) {
             auto* label = new QLabel(QString::fromUtf8(place.text), areas.at(place.area));
             StyleCaption(label, place.style);
+            label->installEventFilter(cutCaptionTips);
             Place(label, place.box);
             // Only captions tied to a control get an object name and a map entry; fixed texts are
             // reachable only through their parent widget.
